The lenient and the strict reading of value lines each carry their own code for splitting text into lines, and the lenient side does it with two character-by-character state machines built for input that is not held in memory. Yet the text is always in memory by then. Please rewrite this part so that both readings share a single definition of where a value line ends, and the lenient value rule reads as plainly as it is documented. Results, line counts and messages must stay exactly as they are, including for text cut off at the size bound.

The lenient reading goes through two small state machines. `ValueParser` receives one character at a time and tracks its position with `started_` and `done_`. `LineReader` wraps it, watches for line feeds, and keeps `inLine_` so that `finish` can decide whether an unfinished last line counts. The comment on `ValueParser` justifies this by saying that a line of any length is read without holding it in memory.

That justification no longer holds. `readValueLinesFromText` takes a `std::string_view`, so the whole text is already in memory when the first character is fed. `parseValueLine` also receives its complete line and still feeds it through the parser. The streaming design therefore saves no memory, and its cost is four pieces of state spread over two classes: `started_`, `done_`, `inLine_` and `lines_`.

The second problem is duplication. `readStrictValueLines` does not use `LineReader` at all. It keeps an offset `at`, searches for the next line feed, falls back to `text.size()` when there is none, and moves to `end + 1`. This is the same line rule written in a different form. The two forms agree today, but nothing in the code ties them together, so a later change to one could silently leave the other behind.

The agreement matters because the same kind of file passes through both readings. The parameter set code uses the lenient one, while the transfer and the backup use the strict one. If they ever disagreed about where line 7 ends, the operator would see one value when the file is opened and a different outcome when it is written. I want that question answered in one place.

The shared piece should be the line and nothing more. I add a file-local function `takeLine` that removes the next line from the front of a `std::string_view` and hands it back without its line feed. It returns false when no text is left. A last line without a line feed is still returned, which is what both readings already do. Each caller then applies its own rule to the characters of that line.

I considered making the strict reading use `LineReader` instead, but that class only produces finished 32-bit words. The strict reading has to see the characters, because it must refuse a line such as "12x", which the lenient rule turns into 12. A single reader with a strictness flag would be worse still, since it would mix two different value rules in one loop. The rules differ on purpose, and only the splitting is common.

With a whole line available, `parseValueLine` becomes two loops: skip blanks, then accumulate digits until something else appears. I do not use `std::from_chars` here, because it reports an out-of-range error for too many digits, whereas this function has to wrap as an unsigned 32-bit number. For "4294967295" the present parser accumulates 4294967295 and returns it as -1 after the cast. The new loop performs the same unsigned arithmetic and the same cast, so it also returns -1.

The cut text needs care. Today `readValueLinesFromText` returns `completeLines()` when `cut` is set, so an unfinished last line is not stored. I could have `takeLine` report whether it found a line feed, but the strict reading has no use for that. It is simpler to shorten the text to just after its last line feed before any line is taken. If there is no line feed at all, `rfind` returns `npos`, and `npos + 1` is 0 in unsigned arithmetic, so the text becomes empty and the result is 0. The reliance on that wrap deserves a comment.

Take the text "12\r\n 7" with a count of 2. Under the present code the carriage return ends the first value, the line feed stores 12, the blank is skipped, and `finish` stores 7, so the result is 2 lines. Under the new code `takeLine` yields "12\r" and then " 7", and `parseValueLine` gives 12 and 7, again 2 lines. With `cut` set, the present code returns 1 and leaves the second word alone. The new code keeps only the first four characters, takes one line and also returns 1.

For the strict reading, take "5\n" with a count of 2. Today `at` becomes 2 after the first line, which equals the text size, so the answer is "line 2 is missing". In the new version the text is empty after the first `takeLine`, the second call returns false, and the message is the same. Without the line feed, `at` also becomes 2, now past the size of 1, and the new code again ends up with an empty text. An empty line between two line feeds is still a line on both sides, so the lenient reading gives 0 for it and the strict one refuses it.

The strict blank rule is wider than the lenient one by exactly the carriage return. At present its lambda lists space, tab and carriage return independently of `isBlank`. I define it as `isBlank` or a carriage return, so that the relation between the two rules is stated in the code. The carriage return must not move into `isBlank` itself. The lenient rule would then skip a leading one, and "\r5" would change from 0 to 5.

`isBlank` and `isDigit` take an `unsigned char`, which suited the byte feeding. Every remaining call now has a plain `char` from a string view, so I change the parameter to `char` and the casts go away, including the one in the strict digit loop. This is safe where `char` is signed: a byte above 127 becomes negative, which is below '0' and equals neither blank, so both functions still return false for it.

The limits of the count also stay as they are. The present loop stops once `full()` is true, and `finish` checks it again before storing. The new loop tests `lines < count` before it takes a line, so a count of 0 stores no word and returns 0, and text after the last wanted line is not parsed. A very long line is also cheaper, since parsing stops at the first character after the digits instead of feeding the rest into a finished parser.

No signature changes, so callers compile as before and should notice nothing. The tests that exist for these functions should pass untouched, which is the main check on a rewrite like this. What I would want pinned down is the boundary between the two readings: text with and without a final line feed, an empty middle line, CR LF endings, and a cut text with and without any line feed. For uncut text of well-formed numbers, both readings should find the same lines and values.

@@ -49,79 +49,39 @@
 
 namespace {
 
-bool isBlank(unsigned char c) {
+bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
-bool isDigit(unsigned char c) {
+bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-
-// Parses a value while its characters arrive one by one, so a line of any length is read
-// in one pass without holding it in memory.
-class ValueParser {
-public:
-    void feed(unsigned char c) {
-        if (done_)
-            return;
-        if (!started_ && isBlank(c))
-            return;
-        if (isDigit(c)) {
-            started_ = true;
-            value_ = value_ * 10u + static_cast<std::uint32_t>(c - '0');
-            return;
-        }
-        done_ = true;
-    }
-    std::int32_t value() const { return static_cast<std::int32_t>(value_); }
-
-private:
-    std::uint32_t value_ = 0;
-    bool started_ = false;
-    bool done_ = false;
-};
 
 } // namespace
 
 std::int32_t parseValueLine(std::string_view line) {
-    ValueParser parser;
-    for (char c : line)
-        parser.feed(static_cast<unsigned char>(c));
-    return parser.value();
+    std::size_t at = 0;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    // Unsigned, so that too many digits wrap instead of overflowing.
+    std::uint32_t value = 0;
+    for (; at < line.size() && isDigit(line[at]); ++at)
+        value = value * 10u + static_cast<std::uint32_t>(line[at] - '0');
+    return static_cast<std::int32_t>(value);
 }
 
 namespace {
 
-// Splits a stream of characters into value lines: a line ends at its line feed, however long
-// it is, and a last line without a line feed still holds a value.
-class LineReader {
-public:
-    LineReader(std::int32_t* words, int count) : words_(words), count_(count) {}
-    bool full() const { return lines_ >= count_; }
-    int completeLines() const { return lines_; }
-    void feed(int c) {
-        if (c == '\n') {
-            words_[lines_++] = parser_.value();
-            parser_ = ValueParser();
-            inLine_ = false;
-            return;
-        }
-        inLine_ = true;
-        parser_.feed(static_cast<unsigned char>(c));
-    }
-    int finish() {
-        if (inLine_ && !full())
-            words_[lines_++] = parser_.value();
-        inLine_ = false;
-        return lines_;
-    }
-
-private:
-    std::int32_t* words_;
-    int count_;
-    int lines_ = 0;
-    bool inLine_ = false;
-    ValueParser parser_;
-};
+// Takes the next value line off the front of `rest`, without its line feed; false when no text
+// is left. A line ends at its line feed, however long it is, and a last line without a line
+// feed still holds a value. Every reader of value lines splits its text here.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
 
 } // namespace
 
@@ -135,17 +95,12 @@
 }
 
 std::string readStrictValueLines(std::string_view text, std::uint16_t* words, int count) {
-    std::size_t at = 0;
     for (int line = 0; line < count; ++line) {
         const std::string where = "line " + std::to_string(line + 1);
-        if (at >= text.size())
+        std::string_view value;
+        if (!takeLine(text, value))
             return where + " is missing";
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view value = text.substr(at, end - at);
-        at = end + 1;
-        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+        auto blank = [](char c) { return isBlank(c) || c == '\r'; };
         while (!value.empty() && blank(value.front()))
             value.remove_prefix(1);
         while (!value.empty() && blank(value.back()))
@@ -153,7 +108,7 @@
         std::uint32_t number = 0;
         bool ok = !value.empty();
         for (char c : value) {
-            if (!isDigit(static_cast<unsigned char>(c)) || number > 65535) {
+            if (!isDigit(c) || number > 65535) {
                 ok = false;
                 break;
             }
@@ -167,11 +122,15 @@
 }
 
 int readValueLinesFromText(std::string_view text, std::int32_t* words, int count, bool cut) {
-    LineReader reader(words, count);
-    for (std::size_t i = 0; i < text.size() && !reader.full(); ++i)
-        reader.feed(static_cast<unsigned char>(text[i]));
-    // Where the reading stopped at the bound, a line cut off there is not a value.
-    return cut ? reader.completeLines() : reader.finish();
+    // Where the reading stopped at the bound, a line cut off there is not a value. Without any
+    // line feed npos + 1 is 0, and no text is left.
+    if (cut)
+        text = text.substr(0, text.rfind('\n') + 1);
+    std::string_view line;
+    int lines = 0;
+    while (lines < count && takeLine(text, line))
+        words[lines++] = parseValueLine(line);
+    return lines;
 }
 
 std::string formatValueLines(const std::int32_t* words, int count, bool crlf) {
